The child process tests exercise only standard output as a pipe. Standard input and standard error always stay on the null device, so a regression that swaps the streams, leaves a pipe end open or loses part of the input would go unnoticed. Please cover the piped forms: text written to a running child and answered, end of input when our end is closed or dropped, more input than a pipe holds, errors kept apart from output, and errors alone. Also check that null or already taken streams give no open handle, and that a group kill ends the error pipe too.

The `shell` helper builds a `ChildSpec` from a program and its arguments and sets nothing else. The spec's defaults then apply: standard input and standard error go to the null device, and only standard output is a pipe. That suits most cases, but it means that a test built on `shell` alone can observe just one of the three streams that the class offers.

The two unobserved streams are where mistakes are easy to make. Standard input runs in the opposite direction to the other two, so the parent must keep the write end and let go of the read end. Standard error has the same shape as standard output, so the two can be exchanged by a single wrong variable. Neither mistake would be visible to a check that reads only `take_stdout()`.

A concrete input shows the gap. With `shell("echo err >&2")` the word goes to the null device, `read_all` on the output handle returns an empty string, and the child exits with status 0. The test would see exactly the same if error redirection were broken in almost any way. With `piped_shell("echo out; echo err >&2; echo more; exit 4")` the output handle must give "out\nmore\n", the error handle must give "err\n", and the exit code must be 4. Exchanged pipes, or two streams merged into one, fail at least one of these comparisons.

I want a second helper and no change to `shell` itself. Making every shell child fully piped would alter the conditions of the cases that exist today, and the first one depends on standard input being at end of file at once: its script runs `read line || echo eof`. An open pipe that nobody closes would block that script. So `piped_shell` starts from `shell`, switches input and error to pipes, and leaves the existing helper as it is.

The alternative is to set the modes in each test by hand, as the specs with an environment already set their fields. Several of the cases need the same two assignments, however, and repeating them would hide the part of each test that matters. The case with output on the null device still assigns `stdout_mode` itself, because there the mode is the point of the check. Writing needs the `std::as_bytes(std::span(...))` conversion, so a small `write_text` helper keeps that out of the test bodies. It takes a `std::string_view`, which is why I include that header explicitly.

The first test already has a child with two null streams and a taken output handle, so it is the cheapest place to pin down what the take functions return in those cases. The class promises an empty handle for the null device and for a pipe that is already taken. I ask `is_open()` of all three before the output is read. The local `out` is unaffected by this, because ownership has already moved into it when the second `take_stdout()` runs.

For standard input, the main case should be a conversation and not a single write. The shell loop answers each line with "got" and the line. After "first\n" is written, the test reads ten bytes and expects "got first\n". This shows that the data arrives while the pipe is still open, and that the child is not waiting for the end of its input before it works.

At that moment the child must still be running, because its next `read` has neither data nor end of file. That makes `try_wait()` returning no exit a reliable check and not a matter of timing. The test then writes "two words\n" and closes the handle, and the rest of the output must be "got two words\neof\n". The final "eof" can appear only if closing our handle really closes the last write end. If some other process kept a copy of it, `read_all` would hang, which is a noisy failure but a clear one.

A `FileHandle` also closes when it is dropped, and a caller with nothing to say will probably rely on that. So a second child runs `cat; echo eof`, its input handle is taken in an inner scope and goes away unused, and the output must be just "eof\n". This covers empty input as well, where `cat` copies nothing.

Small texts do not test the size limits. A Linux pipe holds 64 KiB by default, so a megabyte sent through `cat` must be read while it is being written. If one thread wrote everything before reading, `cat` would block on its full output, the writer would then block on the full input, and the test would deadlock. Pipe ends may be moved to other threads, so the writer thread owns the input handle and closes it explicitly after the last byte. The main thread reads to the end and joins afterwards.

The content of that payload matters too. A megabyte of one repeated character would not reveal a block that is repeated in place of another, whereas consecutive numbers on their own lines would. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(received == sent)`, since printing two megabyte strings after a failure would bury the useful part of the report. The script also writes "done" to standard error after `cat` ends, which confirms that the error pipe works beside a busy output pipe.

Reading one stream to its end and then the other is safe in these tests only because the later stream carries a few bytes. If a child wrote more than a pipe holds to standard error while we read only its output, both sides would wait for each other. I keep the error texts short for that reason, and I do not build a poll loop that these cases have no need of.

The kill test is the remaining place where the second pipe says something new. Its grandchild, a `sleep 60` in the background, inherits the shell's standard error along with its output. Today the test proves only that the output pipe ends after `kill()`. With `piped_shell` both pipes are held by the same processes, so both must read as empty after the kill. The shell prints "started" to its output alone, and SIGKILL gives neither process a chance to write anything more. The comment there speaks of one pipe, so it has to speak of both.

All of these expectations follow from the documented behaviour of `ChildProcess` and `FileHandle`, so I expect no change in the class itself. I leave out writing to a child that has already ended. The result depends on how the test process treats SIGPIPE, which would still have to be checked, and with the default disposition such a write would end the whole test program instead of failing one case.

@@ -13,6 +13,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "moor-core/testing/temp_dir.h"
@@ -30,13 +31,27 @@
   }
 }
 
+void write_text(FileHandle& pipe, std::string_view text) { MUST(pipe.write_all(std::as_bytes(std::span(text)))); }
+
 ChildSpec shell(std::string script) { return ChildSpec{.program = "/bin/sh", .args = {"-c", std::move(script)}}; }
+
+// The same with standard input and standard error as pipes too.
+ChildSpec piped_shell(std::string script) {
+  ChildSpec spec = shell(std::move(script));
+  spec.stdin_mode = ChildInput::Pipe;
+  spec.stderr_mode = ChildOutput::Pipe;
+  return spec;
+}
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramUnchangedAndOutputAndStatusComeBack) {
   ChildSpec spec = shell(R"(printf '%s|' "$@"; read line || echo eof; exit 3)");
   spec.args.insert(spec.args.end(), {"sh", "two words", "$HOME", "'\"; rm -rf x", ""});
   auto child = MUST(ChildProcess::spawn(spec));
   FileHandle out = child.take_stdout();
+  // A stream on the null device has no end to take, and a pipe is taken once.
+  EXPECT_FALSE(child.take_stdin().is_open());
+  EXPECT_FALSE(child.take_stderr().is_open());
+  EXPECT_FALSE(child.take_stdout().is_open());
   EXPECT_EQ(read_all(out), "two words|$HOME|'\"; rm -rf x||eof\n");
   const ChildExit exit = MUST(child.wait());
   EXPECT_EQ(exit.code, 3);
@@ -54,6 +69,25 @@
   auto not_there = ChildProcess::spawn(ChildSpec{.program = "/nonexistent/kubectl"});
   ASSERT_FALSE(not_there);
   EXPECT_EQ(not_there.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(ChildProcessTest, StandardErrorComesBackOnItsOwnPipeApartFromTheOutput) {
+  auto child = MUST(ChildProcess::spawn(piped_shell("echo out; echo err >&2; echo more; exit 4")));
+  FileHandle out = child.take_stdout();
+  FileHandle err = child.take_stderr();
+  EXPECT_FALSE(child.take_stderr().is_open());
+  EXPECT_EQ(read_all(out), "out\nmore\n");
+  EXPECT_EQ(read_all(err), "err\n");
+  EXPECT_EQ(MUST(child.wait()).code, 4);
+
+  // With the output on the null device, the errors alone are left to read.
+  ChildSpec spec = piped_shell("echo dropped; echo kept >&2");
+  spec.stdout_mode = ChildOutput::Null;
+  auto quiet = MUST(ChildProcess::spawn(spec));
+  EXPECT_FALSE(quiet.take_stdout().is_open());
+  FileHandle errors = quiet.take_stderr();
+  EXPECT_EQ(read_all(errors), "kept\n");
+  EXPECT_TRUE(MUST(quiet.wait()).success());
 }
 
 TEST(ChildProcessTest, EnvironmentAndWorkingFolderAreThoseOfTheSpec) {
@@ -88,16 +122,61 @@
   EXPECT_TRUE(MUST(child.wait()).success());
 }
 
+TEST(ChildProcessTest, WhatIsWrittenToStandardInputReachesTheChildAndClosingItIsItsEndOfFile) {
+  auto child = MUST(ChildProcess::spawn(piped_shell("while read -r line; do echo \"got $line\"; done; echo eof")));
+  FileHandle in = child.take_stdin();
+  FileHandle out = child.take_stdout();
+  EXPECT_FALSE(child.take_stdin().is_open());
+  // The child answers while the pipe is open, then waits for more.
+  write_text(in, "first\n");
+  std::byte answer[10];
+  ASSERT_EQ(MUST(out.read_some(answer)), sizeof answer);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(answer), sizeof answer), "got first\n");
+  EXPECT_FALSE(MUST(child.try_wait()).has_value());
+  write_text(in, "two words\n");
+  MUST(in.close());
+  EXPECT_EQ(read_all(out), "got two words\neof\n");
+  EXPECT_TRUE(MUST(child.wait()).success());
+
+  // Dropping the handle closes it just the same, here with nothing written.
+  auto idle = MUST(ChildProcess::spawn(piped_shell("cat; echo eof")));
+  { FileHandle dropped = idle.take_stdin(); }
+  FileHandle rest = idle.take_stdout();
+  EXPECT_EQ(read_all(rest), "eof\n");
+  EXPECT_TRUE(MUST(idle.wait()).success());
+}
+
+TEST(ChildProcessTest, MoreThanAPipeHoldsPassesThroughWhenAnotherThreadWritesIt) {
+  // Numbered lines, so that a lost or repeated block cannot go unseen.
+  std::string sent;
+  for (int i = 0; sent.size() < (std::size_t{1} << 20); ++i) sent += std::to_string(i) + '\n';
+  auto child = MUST(ChildProcess::spawn(piped_shell("cat; echo done >&2")));
+  std::thread writer([&sent, in = child.take_stdin()]() mutable {
+    write_text(in, sent);
+    MUST(in.close());
+  });
+  FileHandle out = child.take_stdout();
+  FileHandle err = child.take_stderr();
+  const std::string received = read_all(out);
+  writer.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_EQ(read_all(err), "done\n");
+  EXPECT_TRUE(MUST(child.wait()).success());
+}
+
 TEST(ChildProcessTest, TryWaitDoesNotBlockAndKillEndsTheWholeGroupAsASignalDeath) {
-  // The shell starts a grandchild that holds the pipe open; only a kill of
-  // the group lets the pipe reach its end.
-  auto child = MUST(ChildProcess::spawn(shell("sleep 60 & echo started; wait")));
+  // The shell starts a grandchild that holds the output and the error pipe
+  // open; only a kill of the group lets both pipes reach their end.
+  auto child = MUST(ChildProcess::spawn(piped_shell("sleep 60 & echo started; wait")));
   FileHandle out = child.take_stdout();
   std::byte first[8];
   ASSERT_EQ(MUST(out.read_some(first)), 8U);
   EXPECT_FALSE(MUST(child.try_wait()).has_value());
   ASSERT_TRUE(child.kill());
   EXPECT_EQ(read_all(out), "");  // end of file: no process of the group holds the pipe
+  FileHandle err = child.take_stderr();
+  EXPECT_EQ(read_all(err), "");  // nor the other one
   const ChildExit exit = MUST(child.wait());
   EXPECT_FALSE(exit.code.has_value());
   EXPECT_EQ(exit.signal, SIGKILL);
